The day classification test table is harder to read than it should be. Many cases spell out a full lambda just to make one small change to the settings or the cache. The year-end event is written out four times, and the even-week and odd-week events twice each. A slip in one copy could quietly stop the neighbouring cases from testing the same event.

Cases that make a single simple change should state just that change, and cases that share an event should share one definition of it. Case names, inputs and expected results must stay as they are.

Each entry of `cases` carries a `setup`, a `std::function<void(Settings&, Cache&)>` that prepares the `Settings` and `Cache` before both calls. That design is sound, because a case can do anything it needs. The cost is that a case which needs almost nothing still pays for a complete lambda: parameter list, braces and a statement. In the simple cases the one interesting value sits in the middle of that syntax.

The plainest example is the first two entries, where `[](Settings&, Cache&) {}` only means that the defaults are tested. The working-week cases are similar: three lambdas differ only in whether they assign `WorkdayMode::EVERY_DAY` or `WorkdayMode::SUN_TO_THU`. A reader has to compare whole lambdas to find that out.

The real weakness is the repeated data. The event "winter" from 2025-12-20 to 2026-01-06 is written four times, once for each of the first day, an inside day, the last day and the day after. Those four cases only make sense as a group if they look at the same event. The same holds for the pair using `weekly(s, "even", 2, 64)` and the pair using `weekly(s, "odd", 3, 0x7f)`.

A slip in one copy would not necessarily fail. Suppose the end date in the last-day case were mistyped as 2026-01-08. The date 2026-01-06 would still lie inside the event, the case would still expect and get "winter", and it would no longer check that the end day is inclusive. With one shared definition, the same slip would also reach the day-after case, where 2026-01-07 would then match the event and contradict the expected `DEFAULT`.

I therefore want two things. The first is a small set of functions that return a setup for one simple change: `onlyListed` for a day in one of the region's lists, `onlySingle` for a one-off event, `onlyWeekly` for a recurring event and `onlyWorkdayMode` for the working week. The second is a local name for each event that several cases share: `winter`, `evenSundays` and `oddWeeks`. The alias `Setup` gives the function type one name for the return types, the shared locals and the struct member.

The new functions build on the helpers already in use. `onlySingle` returns a lambda that calls `single`, and `onlyWeekly` returns one that calls `weekly`, so there is still one place that appends each kind of event. I keep `single` and `weekly` callable directly, because the case with two recurring events calls `weekly` twice in one lambda, and the order of those calls is what it tests.

An alternative would be to make setups composable, so that the multi-step cases could also be written as a chain of small pieces. I decide against it. Those cases are few, their lambdas carry comments that explain why the steps interact, and a combinator would be one more thing to learn. A lambda remains the right form when a case really does several things.

I also considered replacing `setup` with plain data, such as optional fields for an event, a list and a working-week mode. That would widen the struct for all cases and still fall short for those that combine changes. Keeping the function type means that ordinary lambdas and the new setups fit in the same table, and the code that runs `setup` needs no adjustment.

For the region lists, `onlyListed` takes a pointer to a member such as `&CalendarRegion::holidays`. All three lists are `std::vector<std::string>` members of `CalendarRegion`, so one function covers holidays, extra workdays and school breaks without three near-identical copies. It always goes through `region(c)` with the default id. The case that lists a holiday under "at" keeps its own lambda, because the other id is the whole point of that case and should stand out. The case that sets `defaultTimetableId` to "gone" also stays as it is, since a function used once would save nothing.

Lifetimes need a moment of thought, because the returned lambdas outlive the function calls that create them. They capture by value, and the captured `const char*` parameters point to string literals in the table, which live for the whole program. The member pointer, the integers and the mode are copied as well, so nothing dangles. Each `Case` also holds its own copy of a shared setup, and calling it changes only the `Settings` and `Cache` passed in.

The moment at which events are built does not move. `onlySingle("winter", "2025-12-20", "2026-01-06")` only stores three pointers; the date texts are decoded when the setup runs and calls `single`, just as with the present lambda. A malformed text would therefore still surface while its case is being prepared, and not while the table is being built.

Take the day-after case as an example. At present its lambda appends "winter" ending on 2026-01-06, and the case asks about weekday 2 and 2026-01-07, expecting `TypeOfDay::WORKDAY` and `DEFAULT`. With `winter` as the setup, the same call to `single` appends the same event, so the expectation follows in the same way. For the even-week pair, 64 is bit 6, which is Sunday, and mode 2 means even weeks. `evenSundays` passes exactly those numbers, so 2026-01-11 still gets "even" and 2026-01-04 still gets "NULL".

The day-text case deserves care because its oddity is deliberate. It lists "2026-3-10" without the leading zero and asks about "2026-03-10", expecting an ordinary workday. `onlyListed` must hand the text over untouched, and it does: it assigns the given text as the only element of the list, without parsing or normalising it. The year-end, even-week and odd-week numbers likewise keep their values, and short comments at the shared names say what the mode and day bits mean.

Two smaller things follow. The comment on `setup` says that an empty lambda tests the defaults; it has to name `unchanged` instead. `onlyListed` names `std::vector` in its signature, so I include `<vector>` directly. As this is a test, its existing expectations are the safety net: each case name, weekday index, date, type and timetable id stays the same, and the whole table should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "scheduling/DayClassification.hpp"
 
@@ -41,11 +42,39 @@
   s.calendar.reoccurringEvents.push_back(ReoccurringCalendarEvent::fromUserInput(id, mode, days));
 }
 
+// What a case does to its Settings and Cache. The functions below return setups that make one
+// change; a case that needs several steps writes its own lambda.
+using Setup = std::function<void(Settings&, Cache&)>;
+
+// The setup of a case that tests the defaults.
+void unchanged(Settings&, Cache&) {}
+
+// Makes day the only entry of one list of the "hu" region, e.g. &CalendarRegion::holidays. The
+// text is stored exactly as given.
+Setup onlyListed(std::vector<std::string> CalendarRegion::*list, const char* day) {
+  return [list, day](Settings&, Cache& c) { region(c).*list = {day}; };
+}
+
+// Adds one one-off event, with the arguments of single.
+Setup onlySingle(const char* id, const char* start, const char* end) {
+  return [=](Settings& s, Cache&) { single(s, id, start, end); };
+}
+
+// Adds one recurring event, with the arguments of weekly.
+Setup onlyWeekly(const char* id, int mode, int days) {
+  return [=](Settings& s, Cache&) { weekly(s, id, mode, days); };
+}
+
+// Sets the working week.
+Setup onlyWorkdayMode(WorkdayMode mode) {
+  return [mode](Settings& s, Cache&) { s.calendar.workdayMode = mode; };
+}
+
 TEST(DayClassification, TypeAndTimetableOfADay) {
   struct Case {
     const char* name;
-    // Runs on the fresh Settings and Cache before both calls; an empty lambda tests the defaults.
-    std::function<void(Settings&, Cache&)> setup;
+    // Runs on the fresh Settings and Cache before both calls; unchanged tests the defaults.
+    Setup setup;
     // Weekday index as the cases pair it with dates: 0 is Monday, 5 Saturday, 6 Sunday. It decides
     // the working-week type on its own, while events follow the date text, as the "mondays" case
     // with index 5 shows.
@@ -55,11 +84,15 @@
     // "NULL" is the id a day without bells gets, e.g. a plain Saturday or a holiday with no event.
     const char* timetable;
   };
+  // Events that several cases look at from different days, so that those cases cannot drift apart.
+  const Setup winter = onlySingle("winter", "2025-12-20", "2026-01-06");
+  // Mode 2 is even weeks, and bit 6 alone is Sunday.
+  const Setup evenSundays = onlyWeekly("even", 2, 64);
+  // Mode 3 is odd weeks, and 0x7f is all seven weekdays.
+  const Setup oddWeeks = onlyWeekly("odd", 3, 0x7f);
   const Case cases[] = {
-      {"Monday without regions", [](Settings&, Cache&) {}, 0, "2026-03-09", TypeOfDay::WORKDAY,
-       DEFAULT},
-      {"Saturday without regions", [](Settings&, Cache&) {}, 5, "2026-03-14",
-       TypeOfDay::NON_WORKDAY, "NULL"},
+      {"Monday without regions", unchanged, 0, "2026-03-09", TypeOfDay::WORKDAY, DEFAULT},
+      {"Saturday without regions", unchanged, 5, "2026-03-14", TypeOfDay::NON_WORKDAY, "NULL"},
       {"holiday wins over an extra working day",
        [](Settings&, Cache& c) {
          // The same date is listed as both a holiday and an extra workday, and the holiday wins.
@@ -67,11 +100,10 @@
          region(c).extraWorkdays = {"2026-03-10"};
        },
        1, "2026-03-10", TypeOfDay::HOLIDAY, "NULL"},
-      {"holiday on a weekend", [](Settings&, Cache& c) { region(c).holidays = {"2026-03-14"}; }, 5,
-       "2026-03-14", TypeOfDay::HOLIDAY, "NULL"},
-      {"Saturday as an extra working day",
-       [](Settings&, Cache& c) { region(c).extraWorkdays = {"2026-03-14"}; }, 5, "2026-03-14",
-       TypeOfDay::EXTRA_WORKDAY, DEFAULT},
+      {"holiday on a weekend", onlyListed(&CalendarRegion::holidays, "2026-03-14"), 5, "2026-03-14",
+       TypeOfDay::HOLIDAY, "NULL"},
+      {"Saturday as an extra working day", onlyListed(&CalendarRegion::extraWorkdays, "2026-03-14"),
+       5, "2026-03-14", TypeOfDay::EXTRA_WORKDAY, DEFAULT},
       {"extra working day wins over a school break",
        [](Settings&, Cache& c) {
          // An extra workday outranks a school break and keeps the default timetable.
@@ -80,7 +112,7 @@
        },
        5, "2026-03-14", TypeOfDay::EXTRA_WORKDAY, DEFAULT},
       {"school break with both switches on",
-       [](Settings&, Cache& c) { region(c).schoolBreaks = {"2026-03-10"}; }, 1, "2026-03-10",
+       onlyListed(&CalendarRegion::schoolBreaks, "2026-03-10"), 1, "2026-03-10",
        TypeOfDay::SCHOOL_BREAK, "NULL"},
       {"school break the region does not provide",
        [](Settings&, Cache& c) {
@@ -98,8 +130,8 @@
          s.calendar.syncSchoolHolidays = false;
        },
        1, "2026-03-10", TypeOfDay::WORKDAY, DEFAULT},
-      {"day texts compare exactly", [](Settings&, Cache& c) { region(c).holidays = {"2026-3-10"}; },
-       1, "2026-03-10", TypeOfDay::WORKDAY, DEFAULT},
+      {"day texts compare exactly", onlyListed(&CalendarRegion::holidays, "2026-3-10"), 1,
+       "2026-03-10", TypeOfDay::WORKDAY, DEFAULT},
       {"a region other than the configured one is ignored",
        [](Settings&, Cache& c) { region(c, "at").holidays = {"2026-03-10"}; }, 1, "2026-03-10",
        TypeOfDay::WORKDAY, DEFAULT},
@@ -126,32 +158,24 @@
        },
        1, "2026-03-10", TypeOfDay::WORKDAY, "first"},
       {"single event ending before its start never matches",
-       [](Settings& s, Cache&) { single(s, "backwards", "2026-03-11", "2026-03-09"); }, 1,
-       "2026-03-10", TypeOfDay::WORKDAY, DEFAULT},
-      {"single event across the year end, first day",
-       [](Settings& s, Cache&) { single(s, "winter", "2025-12-20", "2026-01-06"); }, 5,
-       "2025-12-20", TypeOfDay::NON_WORKDAY, "winter"},
-      {"single event across the year end, inside",
-       [](Settings& s, Cache&) { single(s, "winter", "2025-12-20", "2026-01-06"); }, 3,
-       "2026-01-01", TypeOfDay::WORKDAY, "winter"},
-      {"single event across the year end, last day",
-       [](Settings& s, Cache&) { single(s, "winter", "2025-12-20", "2026-01-06"); }, 1,
-       "2026-01-06", TypeOfDay::WORKDAY, "winter"},
-      {"single event across the year end, the day after",
-       [](Settings& s, Cache&) { single(s, "winter", "2025-12-20", "2026-01-06"); }, 2,
-       "2026-01-07", TypeOfDay::WORKDAY, DEFAULT},
-      {"recurring event on a Sunday of an even week",
-       [](Settings& s, Cache&) { weekly(s, "even", 2, 64); }, 6, "2026-01-11",
+       onlySingle("backwards", "2026-03-11", "2026-03-09"), 1, "2026-03-10", TypeOfDay::WORKDAY,
+       DEFAULT},
+      {"single event across the year end, first day", winter, 5, "2025-12-20",
+       TypeOfDay::NON_WORKDAY, "winter"},
+      {"single event across the year end, inside", winter, 3, "2026-01-01", TypeOfDay::WORKDAY,
+       "winter"},
+      {"single event across the year end, last day", winter, 1, "2026-01-06", TypeOfDay::WORKDAY,
+       "winter"},
+      {"single event across the year end, the day after", winter, 2, "2026-01-07",
+       TypeOfDay::WORKDAY, DEFAULT},
+      {"recurring event on a Sunday of an even week", evenSundays, 6, "2026-01-11",
        TypeOfDay::NON_WORKDAY, "even"},
-      {"recurring event off on a Sunday of an odd week",
-       [](Settings& s, Cache&) { weekly(s, "even", 2, 64); }, 6, "2026-01-04",
+      {"recurring event off on a Sunday of an odd week", evenSundays, 6, "2026-01-04",
        TypeOfDay::NON_WORKDAY, "NULL"},
-      {"odd weeks 53 and 1 follow each other, week 53",
-       [](Settings& s, Cache&) { weekly(s, "odd", 3, 0x7f); }, 3, "2026-12-31", TypeOfDay::WORKDAY,
-       "odd"},
-      {"odd weeks 53 and 1 follow each other, week 1",
-       [](Settings& s, Cache&) { weekly(s, "odd", 3, 0x7f); }, 0, "2027-01-04", TypeOfDay::WORKDAY,
-       "odd"},
+      {"odd weeks 53 and 1 follow each other, week 53", oddWeeks, 3, "2026-12-31",
+       TypeOfDay::WORKDAY, "odd"},
+      {"odd weeks 53 and 1 follow each other, week 1", oddWeeks, 0, "2027-01-04",
+       TypeOfDay::WORKDAY, "odd"},
       {"first of two recurring events",
        [](Settings& s, Cache&) {
          // Both events match this Tuesday; the first one added is chosen.
@@ -159,20 +183,15 @@
          weekly(s, "odd", 3, 1 << 1);
        },
        1, "2026-03-10", TypeOfDay::WORKDAY, "every"},
-      {"recurring event without days never matches",
-       [](Settings& s, Cache&) { weekly(s, "never", 1, 0); }, 1, "2026-03-10", TypeOfDay::WORKDAY,
-       DEFAULT},
+      {"recurring event without days never matches", onlyWeekly("never", 1, 0), 1, "2026-03-10",
+       TypeOfDay::WORKDAY, DEFAULT},
       {"the event follows the date's weekday, the working week the given weekday",
-       [](Settings& s, Cache&) { weekly(s, "mondays", 1, 1); }, 5, "2026-03-09",
-       TypeOfDay::NON_WORKDAY, "mondays"},
-      {"every day is a working day",
-       [](Settings& s, Cache&) { s.calendar.workdayMode = WorkdayMode::EVERY_DAY; }, 6,
+       onlyWeekly("mondays", 1, 1), 5, "2026-03-09", TypeOfDay::NON_WORKDAY, "mondays"},
+      {"every day is a working day", onlyWorkdayMode(WorkdayMode::EVERY_DAY), 6, "2026-03-15",
+       TypeOfDay::WORKDAY, DEFAULT},
+      {"Sunday to Thursday: Sunday works", onlyWorkdayMode(WorkdayMode::SUN_TO_THU), 6,
        "2026-03-15", TypeOfDay::WORKDAY, DEFAULT},
-      {"Sunday to Thursday: Sunday works",
-       [](Settings& s, Cache&) { s.calendar.workdayMode = WorkdayMode::SUN_TO_THU; }, 6,
-       "2026-03-15", TypeOfDay::WORKDAY, DEFAULT},
-      {"Sunday to Thursday: Friday rests",
-       [](Settings& s, Cache&) { s.calendar.workdayMode = WorkdayMode::SUN_TO_THU; }, 4,
+      {"Sunday to Thursday: Friday rests", onlyWorkdayMode(WorkdayMode::SUN_TO_THU), 4,
        "2026-03-13", TypeOfDay::NON_WORKDAY, "NULL"},
       {"the default timetable setting is used as it is",
        [](Settings& s, Cache&) { s.defaultTimetableId = "gone"; }, 0, "2026-03-09",
